The recording controller that the headless toolkit tests use always ends its dialog when it is cancelled. A test can choose what initialization and buttons do, but it cannot play a controller that asks before closing or stays open after an escape. The rule that the controller decides whether a cancel closes its window therefore goes unchecked. Let a test choose how its controller answers a cancel, and keep today's behaviour when it chooses nothing. Cover a window that refuses one escape and accepts the next, and a modal script that carries on after a refused escape.

The recording controller's `onCancel` does two things without condition: it records "cancel", and it calls `dialog_->endDialog(DialogResult::Cancel)`. The comment above that call says that ending the dialog is left to the controller. The toolkit's contract agrees, because `onCancel` is only the notification that the user pressed Escape or closed the window. With a controller that always ends the dialog, though, no test can tell whether the window closes because the controller asked for it or because the toolkit closes it by itself.

That difference matters for the headless toolkit because it stands in for real windows. If `pressEscape` ever began to end the window on its own, a controller that asks "leave?" and gets a No would lose its dialog. The present double would still produce the expected Cancel result, so the mistake would pass unnoticed. The gap is in the double, and that is where I want to close it.

The controller already has a pattern for this: `onInit` and `onPress` are `std::function` members that a test may set, and each is tested before it is called. I add a third member, `onDismiss`, which receives the dialog just as `onInit` does. I considered a plain flag that suppresses `endDialog`, but a flag cannot express a controller that asks first and decides by the answer. A derived controller class for a single test would work too, but it would leave the hook pattern the double already follows.

When `onDismiss` is set, it replaces the default ending rather than running before it. If `onCancel` still called `endDialog` after the hook, a refusal would be impossible, and a hook that ended the dialog itself would end it twice. When the hook is empty, `onCancel` records the event and ends with Cancel exactly as it does now, so tests that set nothing get the same events and the same result. The "cancel" event is recorded before the hook is consulted, so a refused cancel leaves its trace in `events` as well.

The first case opens the key dialog with a hook that shows a question and ends the dialog only on Yes, with No and then Yes queued. Under the present `onCancel` the first `pressEscape` would end the window with Cancel at once, and neither queued answer would be taken. With the hook, the first escape takes the No and `ended()` stays false. A click on `kIdKeyNumeric` still checks it and Enter still arrives as "button 3", which shows that the window is fully usable rather than merely not marked as ended. The second escape takes the Yes, and the result becomes Cancel. The events read "init", "cancel", "button 3", "cancel", and two boxes are recorded.

The second case is the modal one, where a script escapes and then clicks `kIdKeySave`. With the present controller the escape ends the dialog, the later click does nothing because actions on an ended dialog are ignored, and `runModal` answers Cancel with the events "init", "cancel". With a hook that does nothing, the click reaches the save button, whose handler ends the dialog with Ok. `runModal` then answers Ok, and the events are "init", "cancel", "button 3".

One combination I deliberately leave out is a modal run whose script leaves the dialog open while the controller refuses the cancel that follows. The toolkit promises to cancel what a script leaves open, but its contract does not say what `runModal` answers if that cancel is refused, and the implementation would have to be checked first. The modal case therefore always finishes with the save click, and a comment at the member warns that a modal run still has to be ended some other way.

Two comments need to follow the code. The one in `onInitDialog` speaks of "both hooks", which stops being true with a third, so it now speaks of every hook. The one in `onCancel` attributes the Cancel result to the call below it, and it has to say that this holds only while `onDismiss` is empty.

@@ -26,7 +26,7 @@
     // Kept because onButton and onCancel are handed no dialog of their own.
     dialog_ = &dialog;
     events.push_back("init");
-    // Both hooks are optional: calling an empty std::function throws, so each is tested first.
+    // Every hook is optional: calling an empty std::function throws, so each is tested first.
     if (onInit) onInit(dialog);
   }
   void onButton(int id) override {
@@ -36,13 +36,20 @@
   void onCancel() override {
     events.push_back("cancel");
     // Ending the dialog is left to the controller; the Cancel result the tests see after an escape
-    // or an unscripted modal run comes from this call.
+    // or an unscripted modal run comes from the endDialog call below, made while onDismiss is empty.
+    if (onDismiss) {
+      onDismiss(*dialog_);
+      return;
+    }
     dialog_->endDialog(DialogResult::Cancel);
   }
 
   std::vector<std::string> events;
   std::function<void(IDialogToolkit&)> onInit;
   std::function<void(IDialogToolkit&, int)> onPress;
+  // Decides a cancel in place of the default ending. It may leave the dialog open; a modal run then
+  // has to be ended some other way.
+  std::function<void(IDialogToolkit&)> onDismiss;
 
 private:
   int templateId_;
@@ -185,6 +192,30 @@
   EXPECT_EQ(main.events, Texts{"init"});
 }
 
+TEST(HeadlessToolkit, EscapeLeavesTheWindowOpenWhenTheControllerRefuses) {
+  CHeadlessToolkit toolkit;
+  CRecordingController controller(kTemplateCreateKey);
+  controller.onDismiss = [](IDialogToolkit& dialog) {
+    const MessageAnswer answer = dialog.showMessageBox("leave?", kApplicationName, MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::Yes) dialog.endDialog(DialogResult::Cancel);
+  };
+  auto window = toolkit.open(controller);
+  toolkit.queueAnswer(MessageAnswer::No);
+  toolkit.queueAnswer(MessageAnswer::Yes);
+
+  // Refused: the window is not ended, and the user's next actions still take effect.
+  window->pressEscape();
+  EXPECT_FALSE(window->ended());
+  window->click(kIdKeyNumeric);
+  EXPECT_TRUE(window->isChecked(kIdKeyNumeric));
+  window->pressEnter();
+
+  window->pressEscape();
+  EXPECT_EQ(window->result(), DialogResult::Cancel);
+  EXPECT_EQ(controller.events, (Texts{"init", "cancel", "button 3", "cancel"}));
+  EXPECT_EQ(toolkit.boxes().size(), 2u);
+}
+
 TEST(HeadlessToolkit, AnswersAreTakenInOrderAndBoxesRecorded) {
   CHeadlessToolkit toolkit;
   CRecordingController controller(kTemplateMain);
@@ -240,6 +271,17 @@
   EXPECT_EQ(toolkit.runModal(key), DialogResult::Cancel);  // no script: the user cancels
   EXPECT_EQ(key.events, (Texts{"init", "cancel"}));
   EXPECT_EQ(toolkit.dialogsRun(), (std::vector<int>{kTemplateCreateKey, kTemplateCreateKey}));
+
+  // A refused escape does not end the run: the same script goes on to save.
+  key.events.clear();
+  key.onDismiss = [](IDialogToolkit&) {};
+  toolkit.queueScript([](CHeadlessDialog& window) {
+    window.pressEscape();
+    EXPECT_FALSE(window.ended());
+    window.click(kIdKeySave);
+  });
+  EXPECT_EQ(toolkit.runModal(key), DialogResult::Ok);
+  EXPECT_EQ(key.events, (Texts{"init", "cancel", "button 3"}));
 }
 
 TEST(HeadlessToolkit, ProgressIsRecordedAndMisuseIsLoud) {
